The key lookup tests state one check, a text, a key and the expected value, in two ways: as rows of a table in the first test and as separate hand-written comparisons in the malformed text test. A failing table row prints its text raw, without the key, so tabs, carriage returns and line ends are hard to tell apart. The stream setup also opens a memory buffer for empty text, only to throw it away. These text checks should share one form, with failures that show the key and readable text, and every present check should stay.

Both text-based tests ask the same question: given some text and a key, what does lookup_key return? The first test answers it with an array of lookup_case and a loop. The malformed text test spells out five EXPECT_EQ calls on lookup, each with its own text, key and expected value. Those five calls have exactly the three fields that lookup_case already holds, so the second test is the same table written longhand.

The loop in the first test is also weak when something fails. It streams c.text as it is and never mentions c.key. For the row " \tPRODUCT_VERSION = 1.2.3 \t\r\n", a failure today puts a real tab, a real carriage return and a real line end into the report, which is poor evidence in a test about blanks and line ends. The key has to be worked out from the table.

I want one helper, expect_values, that takes the rows, runs lookup on each and compares the result with the expected value. Both tests then consist of their data and a single call. The array and its loop go away in the first test, and the long_value variable goes away in the second, because its only use fits directly in the row that needs it.

Sharing the loop has a cost. A failed comparison in the malformed text test reports its own source line today, while inside a helper every failure reports the helper's line. The message therefore has to identify the row by itself. I stream the key, then the text through testing::PrintToString, which quotes a string and escapes its control bytes. The row above then appears as PRODUCT_VERSION in " \tPRODUCT_VERSION = 1.2.3 \t\r\n", with the escapes written out. This matters even more for the malformed rows, which contain NUL bytes and bytes such as \xff.

A parameterized test suite is the other obvious form, but it would turn each row into a separate test with a generated name and need a fixture for data that is only three fields wide. Copying the existing loop into the second test would unify the style and leave the duplication in place. A plain function taking std::initializer_list<lookup_case> keeps the rows as they are written now, and it needs only the matching standard header. EXPECT_EQ does not stop the function on a mismatch, so the remaining rows still run after one fails.

The lookup function has a smaller awkwardness. It always calls fmemopen, even with a size of zero, and then replaces the stream with one on /dev/null if the text is empty. For the row with "" as its text, that means one attempted open whose result is never read. Choosing the source in the initializer makes the same row open /dev/null and nothing else, while any text with at least one byte still goes through fmemopen. I keep the unique_ptr with fclose, since it closes the stream on every way out of the function. A short comment gives the reason for the special case, which the present code leaves unexplained: a zero-length buffer may be refused.

The rows with embedded NUL bytes need care when they move. They must keep the s suffix, because text is a std::string and a plain literal would be cut at its first NUL. With the suffix, "K=a\0b\n"s still reaches lookup with all six bytes and still expects "a", and "\0\0\0K=1"s still expects std::nullopt rather than turning into empty text that would pass for the wrong reason. The expected values convert to std::optional<std::string> in the same way as those in the first table do.

The line length checks keep their arithmetic. In the first one, "K=" followed by 300 letters is read in pieces of 127 characters, so the first piece holds the two characters of "K=" and 125 letters, and the expected value stays std::string(125, 'v'). In the second one, 127 letters fill the first piece, so "K=v" begins the next piece and gives "v". The comments that explain the piece size and the NUL rule move into the table beside the rows they describe.

Nothing about lookup_key is meant to change, so what has to hold is that the same texts, keys and expected values are compared as before. No new case is needed for that: the five malformed rows carry over one for one, and the rows of the first table stay as they stand. Only the wording of a failure differs, and it can be checked by briefly putting a wrong expected value into one row and reading the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +17,11 @@
 
 std::optional<std::string> lookup(const std::string &text, const char *key)
 {
+    // Empty text is read from /dev/null: fmemopen may refuse a zero-length buffer.
     std::unique_ptr<FILE, int (*)(FILE *)> stream(
-        fmemopen(const_cast<char *>(text.data()), text.size(), "r"), fclose);
-    if (text.empty()) stream.reset(std::fopen("/dev/null", "r"));
+        text.empty() ? std::fopen("/dev/null", "r")
+                     : fmemopen(const_cast<char *>(text.data()), text.size(), "r"),
+        fclose);
     return lookup_key(stream.get(), key);
 }
 
@@ -28,11 +31,20 @@
     std::optional<std::string> value;
 };
 
+// Looks up the key of each case in its text. A failure names the key and the text, with control
+// bytes escaped, since the line it reports is the same for every case.
+void expect_values(std::initializer_list<lookup_case> cases)
+{
+    for (const lookup_case &c : cases)
+        EXPECT_EQ(lookup(c.text, c.key), c.value)
+            << c.key << " in " << testing::PrintToString(c.text);
+}
+
 } // namespace
 
 TEST(LookupKey, FindsTheFirstLineOfTheKeyInEveryShapeSystemFilesUse)
 {
-    const lookup_case cases[] = {
+    expect_values({
         {"PRODUCT_NAME=\"Gw\"\nPRODUCT_VERSION=\"1.2.3\"\n", "PRODUCT_VERSION", "1.2.3"},
         {" \tPRODUCT_VERSION = 1.2.3 \t\r\n", "PRODUCT_VERSION", "1.2.3"},
         {"Python 2.7.3\n", "Python", "2.7.3"},
@@ -47,21 +59,20 @@
         {"K\nKey=1\n", "K", std::nullopt},
         {"k=1\n", "K", std::nullopt},
         {"", "K", std::nullopt},
-    };
-    for (const lookup_case &c : cases)
-        EXPECT_EQ(lookup(c.text, c.key), c.value) << c.text;
+    });
 }
 
 TEST(LookupKey, MalformedTextNeverReadsPastALine)
 {
-    // A line is read 127 characters at a time; each piece counts as a line.
-    std::string long_value(300, 'v');
-    EXPECT_EQ(lookup("K=" + long_value + "\n", "K"), std::string(125, 'v'));
-    EXPECT_EQ(lookup(std::string(127, 'x') + "K=v\n", "K"), "v");
-    // A NUL byte ends the line; binary noise around the key does not disturb it.
-    EXPECT_EQ(lookup("K=a\0b\n\xff\xfe\x01\nL=\x80\n"s, "L"), "\x80");
-    EXPECT_EQ(lookup("K=a\0b\n"s, "K"), "a");
-    EXPECT_EQ(lookup("\0\0\0K=1"s, "K"), std::nullopt);
+    expect_values({
+        // A line is read 127 characters at a time; each piece counts as a line.
+        {"K=" + std::string(300, 'v') + "\n", "K", std::string(125, 'v')},
+        {std::string(127, 'x') + "K=v\n", "K", "v"},
+        // A NUL byte ends the line; binary noise around the key does not disturb it.
+        {"K=a\0b\n\xff\xfe\x01\nL=\x80\n"s, "L", "\x80"},
+        {"K=a\0b\n"s, "K", "a"},
+        {"\0\0\0K=1"s, "K", std::nullopt},
+    });
 }
 
 TEST(LookupKey, FilesAndToolsThatAreMissingGiveNothing)
